The host-call tests leave much of the contract between the interpreter and the host's command callback unchecked. They call the host without arguments, so a lost or reordered argument goes unnoticed. They do not check a callback that returns a failure after a successful answer, or one that uses the request's services while a command is running. For a wide answer they check the type but not the text, and the range of results that end a statement is not tested at -6 and -7. Please cover these cases, keeping today's checks.

The host-call tests work through `fake_parent`, which stands in for the host's command callback, and `HostCallTest::call`, which enters the instance and runs `call_host`. At present `call` passes a constant 0 as the argument count, and `fake_parent` leaves its `ExchangeValue*` and `int32_t` argument parameters unnamed. The argument half of the callback's signature is therefore ignored on both sides, and these tests would pass even if `call_host` delivered the wrong arguments.

An example shows the gap. Suppose `args_[0]` holds the integer -7 and `args_[1]` holds a string. With the present `call(8)`, the count that goes to `call_host` is 0 whatever `args_` holds, and the fake host records the code, the magic value and the request, but no argument. With `call(8, 3)`, the fake host keeps three values, and the test can compare the -7, the string and a float of 0.25 one by one.

I give `call` a second parameter, `argc`, with a default of 0. The existing calls such as `call(5)` then keep their meaning and need no change. The alternative is a second helper for calls with arguments, but it would repeat the entry, the error reset and the copying of results. One helper with a default is easier to keep correct.

On the other side, `fake_parent` names the two parameters and copies the arguments into a vector in `Script`. A copy suits the way `seen_req` is already kept: the test inspects it after the callback has returned. The copy is shallow, so a string argument still points at the text that the test owns. That is safe here because the array lives until the end of the test.

Two argument tests seem enough. The first uses mixed types, so that a mix-up between the integer, float and string fields shows, and then calls again without arguments to see an empty list. The second fills all `kMaxCallArgs` places with consecutive integers. That pins down the order and the upper end of the count, where an off-by-one error would most likely hide.

The next gap concerns the return value. `fake_parent` gets `r` from the result callback and returns it, unless `g_script.rc` is nonzero, in which case it returns `rc`. The existing error table is driven through `g_script.status`, so the failure is already known to `ViperAnswer` before the callback returns. That does not show what happens when the answer reports success and the host's own return value then reports a failure.

The declaration of `call_host` settles what to expect: a negative return raises its error on the instance, and the callback's return value is passed back. So I script a successful integer answer together with `rc`, and expect that value back with its error number. For `rc` equal to -5, that means -5 and error 9999, although the answer carried status 0. I leave `ext_error` out of this test, because the answer holds no message text from which a number could be read.

The same pairs of result and error number now serve three tests, so I move the local `cases` array out of `NegativeReturnsRaiseTheirErrors` and name it `kFailures`. Its eight pairs stay as they are, including -42, which shares error 3210 with -4. The old test still loops over all of them. Copying the array into each test would let the copies drift apart when an error number changes.

`CancelReturnEndsStatement` tries only -5, -4, -3 and -8 against `host_failure_ends_statement`. The function's condition is `rc <= -4 && rc >= -7`. If the lower bound slipped to -6, all four of today's checks would still pass, yet -7 would no longer end the statement. I check all four values inside the range, and outside it -3 and -8 next to the two ends, plus some values further away, among them 0 and 1.

In that same test, the single check that `host_failure_error(-5)` is 9999 becomes a loop over `kFailures`. The pair of -5 and 9999 is in the table, so the old check survives as one of eight. Testing the function directly, as well as through `call_host`, helps to tell a wrong number in the mapping from a wrong path that leads to it.

The request record also carries `services` and `instance_block`, which exist so that the host can call the interpreter back. A real host can do this while it is still handling a command, when `call_host` is on the stack and `call` holds the instance and its table. To test that, I add an optional `during` function to `Script`, which `fake_parent` runs after recording the request and before giving the answer. A `std::function` lets the test capture local variables, which a plain function pointer would not.

Inside the callback, the test reads a variable set beforehand with service 2, sets another with service 1, and asks service 45 about a name that does not exist. The last call matters because it fails: it should return 0 without leaving an error on the running call. Afterwards the test expects the scripted integer result, error 0, and the new variable readable by a normal service call. Together these checks show that nested entry disturbs neither the outer call nor the variable table.

The last gap is the wide answer. Today the test expects `kVtWide` in the result flags and stops there, so an empty or damaged copy would pass. A result's `wstr` is a heap offset, so `call` reads the text through `heap_ptr` while the instance is still entered, just as it does for `text_`. It skips a zero offset, so a missing copy shows up as a failed comparison rather than a crash. I also clear both texts on every call, so that a text from an earlier call cannot satisfy a later check.

I compare the wide text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because whether the test library can print `char16_t` text depends on its version and the language level. The failure message is less detailed, but the check is just as strict. I also add the standard headers for the new types. The work stays within the tests: what they expect follows from the declared behaviour of `call_host`, the request record and the services, so the interpreter itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/data/convert.h"
 #include "interp/data/heap.h"
@@ -384,18 +387,26 @@
     int32_t seen_code = 0;
     uint32_t seen_magic = 0;
     RequestRecord seen_req{};
+    // Copies of the arguments. A string argument still points at the caller's text.
+    std::vector<ExchangeValue> seen_args;
+    // When set, runs inside the callback before the answer is given, like a host that uses a
+    // service while it handles a command.
+    std::function<void(const RequestRecord&)> during;
 };
 // fake_parent is a plain function pointer and has no context argument, so it reads and records
 // through this global. Each test resets the global with g_script = {}.
 Script g_script;
 
-// Stands in for the host. It records the code, the magic value and a copy of the request, writes
-// the scripted answer into result, and then reports through the interpreter's callback.
+// Stands in for the host. It records the code, the magic value and copies of the request and the
+// arguments, runs the scripted `during`, writes the scripted answer into result, and then reports
+// through the interpreter's callback.
 int32_t fake_parent(Hwnd, uintptr_t, uint32_t magic, int32_t code, ResultCallback answer, RequestRecord* req,
-                    uintptr_t, ExchangeValue*, int32_t, ExchangeValue* result) {
+                    uintptr_t, ExchangeValue* args, int32_t argc, ExchangeValue* result) {
     g_script.seen_code = code;
     g_script.seen_magic = magic;
     g_script.seen_req = *req;
+    g_script.seen_args.assign(args, args + argc);
+    if (g_script.during) g_script.during(*req);
     *result = g_script.answer;
     int32_t r = answer(g_script.status, kCallbackMagic, req, result);
     return g_script.rc ? g_script.rc : r;
@@ -403,19 +414,24 @@
 
 class HostCallTest : public ExportsTest {
 protected:
-    // Installs fake_parent, clears any earlier error and calls call_host with args_. The error,
-    // ext_error and result are copied while the instance is still entered. A string result is an
-    // offset into the heap, so its text is read with heap_str.
-    int32_t call(int32_t code) {
+    // Installs fake_parent, clears any earlier error and calls call_host with the first argc of
+    // args_. The error, ext_error and result are copied while the instance is still entered. A
+    // string result is an offset into the heap, so its text is read with heap_str, and the text of
+    // a wide result through heap_ptr.
+    int32_t call(int32_t code, int32_t argc = 0) {
         test::Entered e(host_.inst_block);
         Instance& inst = e.inst();
         inst.parent = fake_parent;
         inst.clear_error();
-        int32_t rc = call_host(inst, code, args_, 0);
+        int32_t rc = call_host(inst, code, args_, argc);
         err_ = inst.error();
         ext_ = inst.ext_error;
         result_ = inst.result;
+        text_.clear();
+        wide_.clear();
         if (result_.flags & kVtStr) text_ = heap_str(inst, result_.str);
+        if ((result_.flags & kVtWide) && result_.wstr)
+            wide_ = reinterpret_cast<const char16_t*>(heap_ptr(inst, result_.wstr));
         return rc;
     }
     ExchangeValue args_[kMaxCallArgs]{};
@@ -423,6 +439,7 @@
     int32_t ext_ = 0;
     Value result_{};
     std::string text_;
+    std::u16string wide_;
 };
 
 // Checks every request field the host sees: the tag, a size equal to sizeof(RequestRecord), the
@@ -443,6 +460,43 @@
     EXPECT_EQ(err_, 0);
 }
 
+// The callback receives the arguments in call order, and as many as argc says although args_ has
+// room for more. A call without arguments gives it none.
+TEST_F(HostCallTest, ArgumentsReachTheCallback) {
+    g_script = {};
+    g_script.answer.flags = kVtInt;
+    char s[] = "second";
+    args_[0].flags = kVtInt;
+    args_[0].i = -7;
+    args_[1].flags = kVtStr;
+    args_[1].str = s;
+    args_[2].flags = kVtFloat;
+    args_[2].f = 0.25;
+    EXPECT_EQ(call(8, 3), 0);
+    ASSERT_EQ(g_script.seen_args.size(), 3u);
+    EXPECT_EQ(g_script.seen_args[0].flags, uint32_t{kVtInt});
+    EXPECT_EQ(g_script.seen_args[0].i, -7);
+    EXPECT_EQ(g_script.seen_args[1].flags, uint32_t{kVtStr});
+    EXPECT_STREQ(g_script.seen_args[1].str, "second");
+    EXPECT_EQ(g_script.seen_args[2].flags, uint32_t{kVtFloat});
+    EXPECT_EQ(g_script.seen_args[2].f, 0.25);
+    EXPECT_EQ(call(8), 0);
+    EXPECT_TRUE(g_script.seen_args.empty());
+}
+
+// The longest argument list, kMaxCallArgs values, arrives complete and in order.
+TEST_F(HostCallTest, FullArgumentListArrivesInOrder) {
+    g_script = {};
+    g_script.answer.flags = kVtInt;
+    for (int k = 0; k < kMaxCallArgs; ++k) {
+        args_[k].flags = kVtInt;
+        args_[k].i = 100 + k;
+    }
+    EXPECT_EQ(call(8, kMaxCallArgs), 0);
+    ASSERT_EQ(g_script.seen_args.size(), static_cast<size_t>(kMaxCallArgs));
+    for (int k = 0; k < kMaxCallArgs; ++k) EXPECT_EQ(g_script.seen_args[k].i, 100 + k) << k;
+}
+
 // The host's string lives in a stack array, yet text_ is read from the instance heap after the
 // call, so call_host must have copied it there.
 TEST_F(HostCallTest, StringResultIsCopiedToHeap) {
@@ -455,13 +509,15 @@
     EXPECT_EQ(text_, "from host");
 }
 
-// Each negative status maps to its own error, and statuses beyond that range, such as -42, get
-// -4's code 3210. For every status, the leading number 10119 of the host's message becomes
-// ext_error.
+// Negative results of a host call, each with the error it raises. Results beyond -7, such as -42,
+// get -4's code 3210.
+constexpr std::pair<int32_t, uint16_t> kFailures[] = {{-1, 1213}, {-2, 2214}, {-3, 3215}, {-4, 3210},
+                                                      {-5, 9999}, {-6, 9012}, {-7, 1643}, {-42, 3210}};
+
+// Each negative status raises its error from kFailures. For every status, the leading number 10119
+// of the host's message becomes ext_error.
 TEST_F(HostCallTest, NegativeReturnsRaiseTheirErrors) {
-    const std::pair<int32_t, uint16_t> cases[] = {{-1, 1213}, {-2, 2214}, {-3, 3215}, {-4, 3210},
-                                                  {-5, 9999}, {-6, 9012}, {-7, 1643}, {-42, 3210}};
-    for (auto [rc, err] : cases) {
+    for (auto [rc, err] : kFailures) {
         g_script = {};
         g_script.status = rc;
         char s[] = "10119: WebLogLine: Invalid log file handle";
@@ -470,6 +526,19 @@
         EXPECT_EQ(call(3), rc);
         EXPECT_EQ(err_, err) << rc;
         EXPECT_EQ(ext_, 10119) << rc;
+    }
+}
+
+// The answer reports success, but the callback itself then returns a failure. The callback's
+// return value decides: call_host passes it back and raises its error.
+TEST_F(HostCallTest, CallbackReturnOverridesSuccessfulAnswer) {
+    for (auto [rc, err] : kFailures) {
+        g_script = {};
+        g_script.answer.flags = kVtInt;
+        g_script.answer.i = 77;
+        g_script.rc = rc;
+        EXPECT_EQ(call(4), rc);
+        EXPECT_EQ(err_, err) << rc;
     }
 }
 
@@ -509,17 +578,44 @@
     g_script.answer.wstr = w;
     EXPECT_EQ(call(1), 0);
     EXPECT_EQ(result_.flags, uint32_t{kVtWide});
+    EXPECT_TRUE(wide_ == u"wide");
     EXPECT_EQ(ViperAnswer(0, kCallbackMagic, nullptr, nullptr), -4);
 }
 
-// Of the four values tried, only -5 and -4 end the statement. -5 maps to 9999, the same code the
-// negative-status table uses.
+// The results -4 to -7 end the statement. The values next to both ends of that range do not, and
+// neither does success. host_failure_error gives the same codes that call_host raises.
 TEST_F(HostCallTest, CancelReturnEndsStatement) {
-    EXPECT_TRUE(host_failure_ends_statement(-5));
-    EXPECT_TRUE(host_failure_ends_statement(-4));
-    EXPECT_FALSE(host_failure_ends_statement(-3));
-    EXPECT_FALSE(host_failure_ends_statement(-8));
-    EXPECT_EQ(host_failure_error(-5), 9999);
+    for (int32_t rc : {-4, -5, -6, -7}) EXPECT_TRUE(host_failure_ends_statement(rc)) << rc;
+    for (int32_t rc : {1, 0, -1, -2, -3, -8, -42}) EXPECT_FALSE(host_failure_ends_statement(rc)) << rc;
+    for (auto [rc, err] : kFailures) EXPECT_EQ(host_failure_error(rc), err) << rc;
+}
+
+// The request carries what the host needs to use services while a command runs. Inside the
+// callback it reads one variable, sets another and asks for an unknown one. The failed service
+// leaves no error on the call, and the new variable is still there afterwards.
+TEST_F(HostCallTest, ServicesWorkInsideTheCallback) {
+    g_script = {};
+    g_script.answer.flags = kVtInt;
+    g_script.answer.i = 5;
+    EXPECT_EQ(host_.svc(1, "before", "old"), 1);
+    intptr_t get_rc = 0, set_rc = 0, miss_rc = -1;
+    char seen[16] = {};
+    g_script.during = [&](const RequestRecord& req) {
+        get_rc = req.services(req.instance_block, 2, "before", seen, sizeof seen, 0);
+        set_rc = req.services(req.instance_block, 1, "fromhost", "new", 0, 0);
+        miss_rc = req.services(req.instance_block, 45, "unknown", nullptr, 0, 0);
+    };
+    EXPECT_EQ(call(6), 0);
+    EXPECT_NE(get_rc, 0);
+    EXPECT_STREQ(seen, "old");
+    EXPECT_EQ(set_rc, 1);
+    EXPECT_EQ(miss_rc, 0);
+    EXPECT_EQ(err_, 0);
+    EXPECT_EQ(result_.flags, uint32_t{kVtInt});
+    EXPECT_EQ(result_.i, 5);
+    char out[16] = {};
+    EXPECT_NE(host_.svc(2, "fromhost", out, sizeof out), 0);
+    EXPECT_STREQ(out, "new");
 }
 
 // VMalloc returns a nonzero offset for a locked block and 0 for a null block. find_var returns
